The recording search tests never hold one FileFinder over several look-ups. They go through the free functions, each with a finder of its own, or through ShowRecordings. So nothing checks that a shared folder is listed once, or that a cancelled finder finds nothing more. The cancel test selects a single row, so viewers started for rows found before the cancel would go unnoticed. Please cover a kept finder, a pass over many rows sharing folders, and a cancel in a later row. Also check that a cancelled pass leaves the recording folder and the unsaved mark alone.

FileFinder exists so that a pass over many rows does not read the same folders again and again. Its header says that it lists each folder once, that the progress reporter sees a step for each folder listed, and that after a cancel every look-up finds nothing. The free functions FindFileInFolder, FindWaveFile and FindRecording each make a finder for one look-up, so a test that calls them cannot observe any of this.

The depth test shows the pattern. It calls FindWaveFile three times on the same rec folder, and every call starts from an empty finder. If the finder stopped keeping its listings, those three expectations would still hold. The loss would only appear as slow passes over large surveys, and a correct result does not reveal that.

The cancel test has a similar limit. It selects only label 1, and that row's file lies in a folder that the cancelled search does not reach. An empty launcher therefore proves that an unfound file starts nothing. It does not prove that a row whose file is already found is held back, although the header promises that viewers start only once the whole pass has found its files.

CancellingProgress is already almost the right instrument, because it keeps the last position and asks for a cancel once that position reaches a limit. It is declared just above the cancel test, too late for the search tests that come earlier. I move it up beside the Kind alias in the first unnamed namespace and keep its behaviour. A second reporter class would duplicate it for no gain.

The last position is enough when one finder is in hand, but not for a whole pass. Take ten rows with two recordings each, all in rec/day1/line1. If the pass made a finder per look-up, each one would probably report positions 1, 2, 3 and start over, and Listed() would still end at 3. With one finder the positions also end at 3, so Listed() cannot tell the two apart.

So the reporter also counts its steps, meaning the calls to SetPosition with a position above 0. In the same example a finder per look-up gives twenty times three, that is 60 steps, while a shared finder gives 3. Ignoring position 0 keeps a plain reset of the bar from counting as a listed folder. CancelRequested() still compares only the last position with the limit, so the existing cancel cases behave as before.

For the pass I compare the steps with the number of files looked up, which is 20, and do not demand exactly 3. The purpose is that look-ups share listings, and fewer steps than look-ups proves it. An exact number would also forbid a harmless closing update of the progress bar. I also require at least one step, because otherwise a pass that ignored the reporter would satisfy the upper bound.

That pass uses OutsidePrograms::kViewersWithoutQuestion as its row count, so it stays at the largest selection that needs no question. Each row has its own .iab and .vmn name, and the first two arguments of each recorded call must be that row's two paths. This matters because a kept listing that mixed up names could be fast and still wrong.

The direct finder test works with differences instead of fixed positions. Finding r1.iab in day1 gives some number of listed folders, and r1.vmn beside it must leave that number unchanged. Finding r2.iab in day2 must raise it, because the search goes depth first in name order and has no reason to enter day2 earlier. After that, a missing name, a plain FindFileInFolder in day2 and a FindRecording must all leave it unchanged. This shows that the three kinds of look-up share one set of listings.

Keeping a listing brings one more risk, which is the choice between two names that differ only in case. The present check asks for Res2dinv.Exe once, with a new finder. I add a single finder that is asked first for RES2DINV.EXE and then for Res2dinv.Exe in the same folder. Each must come back in its own spelling, so the first answer cannot settle the second.

For the cancelled finder I use twenty folders below rec, with the file only in f19, and a limit of 5. A first look-up in another folder succeeds and leaves Cancelled() false. The search for last.iab then stops, comes back empty and sets Cancelled(), with at most 6 folders listed, which is the bound the existing cancel test uses. Asking the same finder for the file directly in f19, through FindWaveFile or through FindRecording must still give nothing. The free FindWaveFile then finds it, which shows that the cancel belongs to that one finder and that the file was there all along.

The later-row case puts r1.iab directly in rec and r2.iab in rec/f19, with both rows selected. The first row is found as soon as rec is listed, and the limit of 5 is reached during the search for the second. The launcher must stay empty, although one start is already known. Run again with a limit that is never reached, the same selection must start two viewers, with channel 1 and time 45000.5 and then channel 2 and time 45001.5. Without this second run, a mistake in the test data could make the first check pass for the wrong reason.

In the existing cancel test I replace the empty callback of the cancelled run with a counter. It must stay at 0, FWaveFolder must still name rec, and no folder dialog may have been shown. The existing check on ui.Shown() covers messages only, and the interaction keeps folder dialogs in a separate list. The uncancelled run after it still passes an empty callback.

All expected values come from the header's promises and from the checks already present, and no existing check is dropped or loosened. I leave one thing out on purpose. What happens to a newly picked folder when the restarted pass is then cancelled is not stated anywhere I can rely on, so that has to be settled before a test pins it down. The opening comment gains a sentence about the kept finder, since the file now covers it.

@@ -4,7 +4,8 @@
  * missing, and clears the setting when the program still cannot be found. Starts go to
  * RecordingProcessLauncher, whose recorded calls the tests inspect. The second half covers the
  * recording viewer: ViewerArguments builds its command line, and FindWaveFile, FindRecording and
- * RecordingSearchFolder search bounded folders for recording files. ShowRecordings walks selected
+ * RecordingSearchFolder search bounded folders for recording files. A FileFinder kept over several
+ * look-ups lists a folder once and finds nothing more after a cancel. ShowRecordings walks selected
  * row labels of a survey, asks for a new folder, confirms many starts, and stops on a cancel or a
  * bad label.
  */
@@ -25,6 +26,32 @@
 namespace {
 
 using Kind = RecordingProcessLauncher::Kind;
+
+// Counts the folders a search lists and cancels it once it has listed a given number of them.
+class CancellingProgress final : public ProgressReporter {
+public:
+    // after is the listed-folder count at which a cancel is requested.
+    explicit CancellingProgress(int after) : m_after(after) {}
+    void SetRange(int, int) override {}
+    // Keeps the last position, which the search sets as it lists folders. Position 0 only resets
+    // the bar, so it is no step.
+    void SetPosition(int position) override
+    {
+        m_last = position;
+        if (position > 0)
+            ++m_steps;
+    }
+    // A cancel is requested from the point the position reaches after.
+    bool CancelRequested() const override { return m_last >= m_after; }
+    int Listed() const { return m_last; }
+    // Goes on counting when a second finder starts its positions over.
+    int Steps() const { return m_steps; }
+
+private:
+    int m_after;
+    int m_last = 0;
+    int m_steps = 0;
+};
 
 class OutsideProgramsTest : public ::testing::Test {
 protected:
@@ -137,6 +164,11 @@
     const QString exact = File(QStringLiteral("both/Res2dinv.Exe"));
     File(QStringLiteral("both/RES2DINV.EXE"));
     EXPECT_EQ(FindFileInFolder(dir.filePath(QStringLiteral("both")), QStringLiteral("Res2dinv.Exe")), exact);
+    // One finder gives each spelling its own file, whichever was asked for first.
+    FileFinder finder;
+    EXPECT_EQ(finder.FindFileInFolder(dir.filePath(QStringLiteral("both")), QStringLiteral("RES2DINV.EXE")),
+              dir.filePath(QStringLiteral("both/RES2DINV.EXE")));
+    EXPECT_EQ(finder.FindFileInFolder(dir.filePath(QStringLiteral("both")), QStringLiteral("Res2dinv.Exe")), exact);
     // A name with a path part is refused instead of being followed out of the folder.
     EXPECT_TRUE(FindFileInFolder(dir.filePath(QStringLiteral("both")), QStringLiteral("../r3/RES3DINV.EXE")).isEmpty());
     // A folder carrying the program's name is not taken as the program.
@@ -379,6 +411,59 @@
     EXPECT_EQ(FindWaveFile(dir.filePath(QStringLiteral("rec")), QStringLiteral("ok.iab")), deepest);
     EXPECT_TRUE(FindWaveFile(dir.filePath(QStringLiteral("rec")), QStringLiteral("far.iab")).isEmpty());
     EXPECT_EQ(FindWaveFile(dir.filePath(QStringLiteral("rec")), QStringLiteral("far.iab"), kWaveFileSearchDepth + 1), tooDeep);
+}
+
+TEST_F(OutsideProgramsTest, AKeptFinderListsAFolderOnce)
+{
+    const QString rec = Folder(QStringLiteral("rec"));
+    const QString iab1 = File(QStringLiteral("rec/day1/r1.iab"));
+    const QString vmn1 = File(QStringLiteral("rec/day1/r1.vmn"));
+    const QString iab2 = File(QStringLiteral("rec/day2/r2.iab"));
+    CancellingProgress progress(1000000);
+    FileFinder finder(&progress);
+    EXPECT_EQ(finder.FindWaveFile(rec, QStringLiteral("r1.iab")), iab1);
+    const int first = progress.Listed();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(finder.FindWaveFile(rec, QStringLiteral("r1.vmn")), vmn1);
+    EXPECT_EQ(progress.Listed(), first) << "the file beside the first one needs no new listing";
+    EXPECT_EQ(finder.FindWaveFile(rec, QStringLiteral("r2.iab")), iab2);
+    const int all = progress.Listed();
+    EXPECT_GT(all, first) << "day2 is entered only now";
+    // Every folder is known by now, to each kind of look-up.
+    EXPECT_TRUE(finder.FindWaveFile(rec, QStringLiteral("none.iab")).isEmpty());
+    EXPECT_EQ(finder.FindFileInFolder(rec + QStringLiteral("/day2"), QStringLiteral("r2.iab")), iab2);
+    EXPECT_EQ(finder.FindRecording(rec, QStringLiteral("r1.iab"), dir.path()), iab1);
+    EXPECT_EQ(progress.Listed(), all);
+    EXPECT_FALSE(finder.Cancelled());
+}
+
+TEST_F(OutsideProgramsTest, RowsThatShareAFolderDoNotListItAgain)
+{
+    File(QStringLiteral("viewer/PelidromViewer.Exe"));
+    settings.FPelidromeFolder = dir.filePath(QStringLiteral("viewer"));
+    const int rows = OutsidePrograms::kViewersWithoutQuestion;
+    QList<QByteArray> files, labels;
+    QStringList paths;
+    std::vector<TWaveFileRef> refs;
+    for (int row = 0; row < rows; ++row) {
+        for (const char* type : {"iab", "vmn"}) {
+            const QString name = QStringLiteral("r%1.%2").arg(row).arg(QLatin1String(type));
+            paths.append(File(QStringLiteral("rec/day1/line1/") + name));
+            files.append(name.toLatin1());
+        }
+        refs.push_back({int16_t(2 * row), int16_t(2 * row + 1)});
+        labels.append(QByteArray::number(row + 1));
+    }
+    auto data = Recorded(rows, dir.filePath(QStringLiteral("rec")), files, refs);
+    CancellingProgress progress(1000000);
+    programs.ShowRecordings(data.get(), dir.path(), labels, {}, &progress);
+    ASSERT_EQ(launcher.Calls().size(), std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(launcher.Calls()[std::size_t(row)].arguments.mid(0, 2), paths.mid(2 * row, 2)) << row;
+    // All files lie in one folder, three listings from rec; a finder per file would list them
+    // three times as often as there are files.
+    EXPECT_GT(progress.Steps(), 0);
+    EXPECT_LT(progress.Steps(), files.size());
 }
 
 TEST_F(OutsideProgramsTest, AFolderChangeRestartsThePassSoNoViewerStartsTwice)
@@ -529,26 +614,27 @@
         EXPECT_TRUE(RecordingSearchFolder(QString::fromLatin1(refused), QString::fromLatin1(refused)).isEmpty()) << refused;
 }
 
-namespace {
-
-// Cancels the search once it has listed a given number of folders.
-class CancellingProgress final : public ProgressReporter {
-public:
-    // after is the listed-folder count at which a cancel is requested.
-    explicit CancellingProgress(int after) : m_after(after) {}
-    void SetRange(int, int) override {}
-    // Keeps the last position, which the search sets as it lists folders.
-    void SetPosition(int position) override { m_last = position; }
-    // A cancel is requested from the point the position reaches after.
-    bool CancelRequested() const override { return m_last >= m_after; }
-    int Listed() const { return m_last; }
-
-private:
-    int m_after;
-    int m_last = 0;
-};
-
-}  // namespace
+TEST_F(OutsideProgramsTest, ACancelledFinderFindsNothingMore)
+{
+    const QString rec = Folder(QStringLiteral("rec"));
+    for (int i = 0; i < 20; ++i)
+        Folder(QStringLiteral("rec/f%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QString last = File(QStringLiteral("rec/f19/last.iab"));
+    const QString other = File(QStringLiteral("beside/other.iab"));
+    CancellingProgress progress(5);
+    FileFinder finder(&progress);
+    EXPECT_EQ(finder.FindFileInFolder(dir.filePath(QStringLiteral("beside")), QStringLiteral("other.iab")), other);
+    EXPECT_FALSE(finder.Cancelled());
+    EXPECT_TRUE(finder.FindWaveFile(rec, QStringLiteral("last.iab")).isEmpty());
+    EXPECT_TRUE(finder.Cancelled());
+    EXPECT_LE(progress.Listed(), 6);
+    // The same finder stays cancelled, even when asked for the file in its very folder.
+    EXPECT_TRUE(finder.FindFileInFolder(rec + QStringLiteral("/f19"), QStringLiteral("last.iab")).isEmpty());
+    EXPECT_TRUE(finder.FindWaveFile(rec, QStringLiteral("last.iab")).isEmpty());
+    EXPECT_TRUE(finder.FindRecording(rec, QStringLiteral("last.iab"), dir.path()).isEmpty());
+    // A new finder knows nothing of the cancel.
+    EXPECT_EQ(FindWaveFile(rec, QStringLiteral("last.iab")), last);
+}
 
 TEST_F(OutsideProgramsTest, ACancelledSearchStartsNoViewer)
 {
@@ -562,7 +648,11 @@
     auto data = Recorded(1, dir.filePath(QStringLiteral("rec")), {"L1_0001.iab", "L1_0001.vmn"}, {{0, 1}});
     CancellingProgress progress(5);
     // The progress reporter is passed to ShowRecordings, which hands it on to the search.
-    programs.ShowRecordings(data.get(), dir.path(), Labels({"1"}), {}, &progress);
+    int unsaved = 0;
+    programs.ShowRecordings(data.get(), dir.path(), Labels({"1"}), [&] { ++unsaved; }, &progress);
+    EXPECT_EQ(unsaved, 0) << "a cancelled search leaves the data set as it was";
+    EXPECT_EQ(data->FWaveFolder, dir.filePath(QStringLiteral("rec")).toLatin1());
+    EXPECT_TRUE(ui.FolderDialogsShown().empty());
     EXPECT_TRUE(launcher.Calls().empty());
     EXPECT_TRUE(ui.Shown().empty()) << "a cancelled search asks for no folder";
     // At most one more folder is listed after the cancel is seen.
@@ -573,3 +663,26 @@
     programs.ShowRecordings(data.get(), dir.path(), Labels({"1"}), {}, &never);
     EXPECT_EQ(launcher.Calls().size(), 1u);
 }
+
+TEST_F(OutsideProgramsTest, ACancelInALaterRowStartsNoViewerForAnEarlierOne)
+{
+    File(QStringLiteral("viewer/PelidromViewer.Exe"));
+    settings.FPelidromeFolder = dir.filePath(QStringLiteral("viewer"));
+    for (int i = 0; i < 20; ++i)
+        Folder(QStringLiteral("rec/f%1").arg(i, 2, 10, QLatin1Char('0')));
+    // Row 0's file is found in the first folder listed, row 1's only in the last.
+    const QString iab1 = File(QStringLiteral("rec/r1.iab"));
+    const QString iab2 = File(QStringLiteral("rec/f19/r2.iab"));
+    auto data = Recorded(2, dir.filePath(QStringLiteral("rec")), {"r1.iab", "r2.iab"}, {{0, -1}, {1, -1}});
+    CancellingProgress progress(5);
+    programs.ShowRecordings(data.get(), dir.path(), Labels({"1", "2"}), {}, &progress);
+    EXPECT_TRUE(launcher.Calls().empty()) << "the row already found is not started either";
+    EXPECT_TRUE(ui.Shown().empty());
+
+    // Without the cancel both rows start, in grid order.
+    CancellingProgress never(1000000);
+    programs.ShowRecordings(data.get(), dir.path(), Labels({"1", "2"}), {}, &never);
+    ASSERT_EQ(launcher.Calls().size(), 2u);
+    EXPECT_EQ(launcher.Calls()[0].arguments, ViewerArguments(iab1, QString(), 1, 45000.5));
+    EXPECT_EQ(launcher.Calls()[1].arguments, ViewerArguments(iab2, QString(), 2, 45001.5));
+}
